The file list offers one way to select files as a group, the button that selects all of them. Selecting everything except a few files, or just the photos in a mixed folder, means clicking row by row, which is slow in a large folder. Give the file list a context menu that selects all files, inverts the selection, extends it to every file sharing an extension with the selected ones (.JPG and .jpg count as the same), and clears it. Inverting should also work with Ctrl+I. The last two entries should be unavailable while nothing is selected.

The window exists to rename the files the user has selected, so choosing them is most of the work. In `createControls` the one control for selecting a group is `selectAllButton_`, whose tooltip says that it makes all the files shown the target. Anything between one file and all of them has to be built with ordinary clicks, plus Ctrl and Shift. The lines that create `fileList_` set its position, tooltip and font, and give it no context menu.

Two cases are awkward. A user who wants everything except three files can click select all and then Ctrl-click those three, but a user who has already picked out the three exceptions has to start again. In a folder that mixes photos, text files and videos, the files of one type may be spread over the whole list, so collecting them by hand is tedious and easy to get wrong. Inverting the selection and extending it by extension cover these two cases.

I put the commands on the list itself as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the keyboard's menu key opens it too. The obvious alternative is a third menu in the menu bar, but these commands concern one control, and the menu bar is about runs and the program. More buttons are no better, because the controls sit at fixed positions in twips and the bottom row is already occupied.

Another option is to handle `customContextMenuRequested` and build a `QMenu` each time. That would need its own code for enabling the entries and would leave nothing for a shortcut to attach to. Persistent actions solve both. They can be locals in `createControls`, owned by `fileList_`, because the code that needs them later is `describeFiles`, a lambda in the same function that can capture them. The class declaration therefore stays as it is.

The select-all entry connects to the existing `onSelectAllClicked`, so the menu and the button cannot drift apart. The invert entry goes through `whenListed`, which the program uses to hold an action until the file list is complete. A large folder shows no rows while it is being read, so inverting at that moment would act on an empty list. Once queued, it runs against the full list. Nothing is selected at that point, so it selects every file, which is the correct inverse of an empty selection.

The other two entries need a selection to start from. `describeFiles` already runs on `modelReset` and on `selectionChanged`, and already adds up `selected` for the accessible description. That is the right place to set the enabled state of `extensionAction` and `clearAction`, with no second pass over the ranges and no extra connection. The call at the end of the setup also gives both entries their first state, which is disabled. The sum and the accessible text stay as they are.

For inverting I work on ranges and not on rows. `selectedRanges()` is documented as returning ascending, disjoint ranges, so the inverse is the gaps between them plus whatever follows the last one. Take six rows with rows 1 to 2 and row 4 selected, that is {1,2} and {4,4}. Today the user gets the complement by clicking rows 0, 3 and 5. With `unselectedRanges`, `next` starts at 0 and yields {0,0}, moves to 3 and yields {3,3}, then moves to 5, and the tail check yields {5,5}.

The boundaries follow from the same loop. A selection that starts at row 0 produces no leading gap, because `range.first > next` is false there. When every row is selected, `next` ends equal to `count()`, no tail is added and the result is empty, so inverting leaves nothing selected. An empty folder also gives an empty result, since 0 is not less than 0. Inverting twice returns the original set of rows.

For extensions I need a definition that suits real folders. `extensionOf` takes what follows the last dot and lowers ASCII capitals, because cameras and phones write both .JPG and .jpg and a user sees one kind of file. A dot at position 0 does not count, so .bashrc has no extension. A name such as archive.tar.gz is treated as gz. Names here are native bytes, not decoded text, so I change just the letters A to Z and avoid any locale function.

As an example, take the rows a.JPG, b.jpg, c.txt and README with a.JPG selected. At present the selection is row 0, and b.jpg has to be added by hand. With the new entry the set of extensions holds jpg, rows 0 and 1 match, and the selection becomes {0,1}. If c.txt is selected as well, the set holds jpg and txt and rows 0 to 2 are selected. If README alone is selected, the set holds the empty string and the files without an extension are chosen, which I think is the least surprising reading.

Files whose names begin with a dot can be caught by these commands, just as they can by select all. I do not filter them here. The program has a question for a run whose rename list holds such names, with an answer that leaves them out, and that is the right moment to decide. Silently skipping them in the menu would also make the inverse something other than the inverse.

Large folders decide how the ranges are applied. `selectRanges` builds one `QItemSelection` with an entry per range and hands it to the selection model, so neighbouring rows cost one entry together. I clear the old selection first and then select the new one, instead of using `ClearAndSelect`. With that flag Qt probably compares every old range with every new one to work out what changed, which would be expensive when both are badly fragmented. The price is that `selectionChanged` can fire twice, and `describeFiles` then simply recomputes its result.

Inverting gets Ctrl+I with `Qt::WindowShortcut`, so it works whichever control of the window has the focus. I give the select-all entry no shortcut: Qt's list views already handle Ctrl+A when they have the focus, and a second route for the same key would add nothing. Clearing and extending by extension get none either, because they are reachable through the menu key and I would rather not claim keys without a clear need.

A test should find the four actions on the file list and trigger them against a small folder. It should check the inverse of a split selection, of a full one and of none, and the extension case with mixed capitals, a dot file and a name without an extension. It should also check that the extension and clear entries are disabled with no selection, become enabled once a row is selected, and are disabled again after clearing. One more case worth pinning down is inverting while a large folder is still being read, which should end with every file selected.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,12 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/paths.h"
@@ -57,6 +60,74 @@
     return widgets::namedFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
 }
 
+// What follows the last "." of `name`, ASCII capitals made small: cameras write both .JPG and
+// .jpg. Empty for a name without an extension; the "." a hidden name begins with starts none.
+std::string extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// The rows of the file list that are not selected, as ascending ranges.
+std::vector<core::SelectionRange> unselectedRanges(const widgets::FileListBox& list) {
+    std::vector<core::SelectionRange> ranges;
+    std::int64_t next = 0;
+    for (const core::SelectionRange& range : list.selectedRanges()) {
+        if (range.first > next) {
+            ranges.push_back({next, range.first - 1});
+        }
+        next = range.last + 1;
+    }
+    if (next < list.count()) {
+        ranges.push_back({next, list.count() - 1});
+    }
+    return ranges;
+}
+
+// The rows whose extension is that of a selected file (the selected ones included), as ascending
+// ranges.
+std::vector<core::SelectionRange> sameExtensionRanges(const widgets::FileListBox& list) {
+    std::set<std::string> extensions;
+    for (const core::SelectionRange& range : list.selectedRanges()) {
+        for (std::int64_t i = range.first; i <= range.last; ++i) {
+            extensions.insert(extensionOf(list.at(i)));
+        }
+    }
+    std::vector<core::SelectionRange> ranges;
+    const std::int64_t count = list.count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!extensions.contains(extensionOf(list.at(i)))) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last == i - 1) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// Makes `ranges` the whole selection of the file list.
+void selectRanges(widgets::FileListBox& list, const std::vector<core::SelectionRange>& ranges) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    selection.reserve(static_cast<qsizetype>(ranges.size()));
+    for (const core::SelectionRange& range : ranges) {
+        selection.append(QItemSelectionRange(model->index(static_cast<int>(range.first), 0),
+                                             model->index(static_cast<int>(range.last), 0)));
+    }
+    // Cleared first: the many ranges of a large folder are then not compared with the old ones.
+    list.clearSelection();
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 // The file list as the run sees it from its own thread: the rows shown when it started (a table
 // that does not change) and the selection taken before. What the run did is made into the rows to
 // show on that thread too; showing them, or reading the folder again, is left to the window.
@@ -209,6 +280,28 @@
     fileList_ = new widgets::FileListBox(client);
     setUp(fileList_, "File1", 5160, 120, 3375, 4410, "現在選択されているフォルダのファイル一覧");
     fileList_->setFont(listFont());
+    // Its context menu: which files are selected.
+    auto selectionAction = [this](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromUtf8(caption), fileList_);
+        a->setObjectName(QString::fromLatin1(name));
+        fileList_->addAction(a);
+        return a;
+    };
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const allAction = selectionAction("m_sel_all", "すべて選択");
+    QAction* const invertAction = selectionAction("m_sel_invert", "選択を反転");
+    QAction* const extensionAction = selectionAction("m_sel_ext", "同じ拡張子のファイルを選択");
+    QAction* const clearAction = selectionAction("m_sel_none", "選択を解除");
+    invertAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    invertAction->setShortcutContext(Qt::WindowShortcut);
+    connect(allAction, &QAction::triggered, this, &MainWindow::onSelectAllClicked);
+    connect(invertAction, &QAction::triggered, this, [this] {
+        // During a reading the list has no rows yet: the whole list is inverted once it is there.
+        whenListed([this] { selectRanges(*fileList_, unselectedRanges(*fileList_)); });
+    });
+    connect(extensionAction, &QAction::triggered, this,
+            [this] { selectRanges(*fileList_, sameExtensionRanges(*fileList_)); });
+    connect(clearAction, &QAction::triggered, this, [this] { fileList_->clearSelection(); });
     selectAllButton_ = button("b_all_choise", 120, 4920, 1455, 495, "ファイル全選択",
                               "ファイル一覧に表示されている全ファイルを選択対象にします");
     startButton_ = button("b_atart", 1800, 4920, 1935, 495, "リネーム　開始",
@@ -237,11 +330,14 @@
     fileList_->setAccessibleName(QString::fromUtf8("ファイル一覧"));
     selectionList_->setAccessibleName(QString::fromUtf8("選択したファイル"));
     renameList_->setAccessibleName(QString::fromUtf8("名前を変えるファイル"));
-    const auto describeFiles = [this] {
+    const auto describeFiles = [this, extensionAction, clearAction] {
         std::int64_t selected = 0;
         for (const core::SelectionRange& range : fileList_->selectedRanges()) {
             selected += range.last - range.first + 1;
         }
+        // These two start from the files selected: without any they have nothing to do.
+        extensionAction->setEnabled(selected > 0);
+        clearAction->setEnabled(selected > 0);
         fileList_->setAccessibleDescription(
             fileListDescription(fileList_->toolTip(), fileList_->count(), selected));
     };
